The ZIP benchmark only times opening a book and reading META-INF/container.xml, a small member, so it says nothing about what either library costs when a book's weight is actually read, such as a large picture. For every book, also time opening it and reading its largest member, for both libzip and our reader. Both must read the member whole, including the CRC check, so that the figures compare like with like. Existing benchmark names must stay. A book that our reader cannot open should be reported as an error instead of quietly ending the run.

Both benchmark functions hard-code META-INF/container.xml. Each iteration opens the archive, locates that one name and reads it, and every benchmark is registered under the prefix zip_open+container/. This measures the cost of opening well, because a container document is tiny. It leaves open how the two libraries compare once a member of real size is copied or inflated and its checksum computed, and that is the work a reader of covers and pictures pays for.

The libzip side is not ready for such a member. It calls zip_fread once with a 4096-byte stack buffer and accepts any positive result. With a 30 MiB picture, that call would return at most 4096 of 31457280 bytes, n would be positive, and the iteration would count as a success. Our side asks eb_zip_archive::read for the whole member, so simply passing another name to both functions would compare a 4 KiB read with a 30 MiB one.

Our side has the opposite limit. It passes EB_ZIP_DOC_CAP, which is 16 MiB, or 16777216 bytes. The same 31457280-byte picture is above that cap, so read would refuse it as too large and the benchmark would stop with an error. The project already has a limit for ordinary members, EB_ZIP_MAX_MEMBER at 536870912 bytes, and that one fits here. A container document is far below both limits, so the higher cap does not change what happens to it.

I choose the largest member by looking at each generated book, not by writing a file name into the benchmark. The names inside the archives belong to the book generators, and a copy of one here would break silently if a generator changed. The archive class offers count, size and name, so largest_member walks the directory once and keeps the name with the greatest declared uncompressed size. It uses the constructor over bytes in memory, since main still holds each book's bytes when it writes the file. This happens during setup, before anything is timed.

The member then reaches the benchmark functions as a const char pointer next to the BookFile pointer. For the container it is a string literal, and for the largest member it points into the BookFile, whose address is already handed to the registered benchmarks in the same way. Both functions still locate the member by name inside the timed loop, so the lookup stays part of the measurement for both libraries.

For libzip I put the read into read_libzip. It gets the size from zip_stat_index inside the loop, because a real caller would not know the size beforehand either. It then reads into a buffer one byte longer than the member, until zip_fread returns 0 or fails. The spare byte matters: libzip compares the CRC when it reaches the end of the data, and a read of exactly the declared size might never get there. Our read checks the CRC according to its own contract, so without this step libzip could skip part of the work.

The buffer is a new char array, which is not zeroed. A std::string would look more symmetrical, but resizing it would fill 30 MiB with zeros before libzip writes a byte, and that cost would be charged to libzip. Our reader fills a std::string and probably pays for something similar, but that is its real interface. If a bias remains, I prefer that it favours the library we decided against.

For the 30 MiB picture, st.size is 31457280 and the buffer has 31457281 bytes. The reads bring got to 31457280, the next call returns 0, and the function returns true. If the data were damaged, zip_fread would return -1 and the result would be false. If the member gave one byte more than declared, got would reach st.size + 1, the loop would stop and the comparison with st.size would fail. In both cases the benchmark reports an error, not a figure.

The container benchmark goes through the same functions, so its libzip figure now includes the size lookup, a small heap allocation and the read to the end of the member. That is a slight change in what is timed, but it matches what our side already does for the container. Keeping a separate 4096-byte path for it would leave two different definitions of reading a member in one program.

There is also a weakness in bm_zip_ours that the new runs should not inherit. When src.open fails, the loop just breaks, with no call to SkipWithError, whereas every other failure in both functions reports one. I give this case its own message. The other two messages speak of the container, which would be wrong for half of the runs, so they now say member; the benchmark's name tells which one it was.

In main, the registration gets one more loop level, over container and largest. The names for the container come out exactly as today, for example zip_open+container/ours/ followed by the book's name, so saved results and filters still match. The new ones start with zip_open+largest/ and follow each book's container pair. If largest_member ever returned an empty name, the lookup should fail and the run would be reported as an error. The whole program runs longer, since it has twice as many benchmarks and some of them move many megabytes per iteration.

There is no unit test for a benchmark, but a few things are worth checking in a run. Each book should list four results, none of them marked as an error. For a book whose largest member is a stored picture, the read_KiB counter of both libraries should be at least the size of that picture, which confirms that neither side stops early. I also want to confirm that the container names are the same as before.

@@ -1,5 +1,6 @@
 // zip_libs.cpp - Google Benchmark of the ZIP layer: libzip against our own directory reader
-// over the same EPUB files, opening the archive and reading META-INF/container.xml.
+// over the same EPUB files, opening the archive and reading one member of it whole:
+// META-INF/container.xml, or the largest one.
 //
 // The figures behind the choice of reading the directory ourselves
 // (docs/PERFORMANCE.md). Books are made in a temporary directory
@@ -8,12 +9,14 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench_books.h"
 #include "book_builders.h"
 #include "io/source.h"
+#include "io/zip.h"
 #include "io/zip_archive.h"
 #include "read_meter.h"
 
@@ -24,45 +27,78 @@
 struct BookFile {
     std::string name;
     std::string path;
+    std::string largest = "";  // the name of its largest member
 };
+
+// The name of the member of a book's bytes with the greatest uncompressed
+// size; "" when there is none.
+std::string largest_member(const std::string &book) {
+    eb_zip_archive za(book.data(), book.size());
+    std::uint64_t most = 0, n = 0;
+    std::string name;
+    for (std::uint64_t i = 0; i < za.count(); ++i)
+        if (za.size(i, &n) && n > most) {
+            most = n;
+            name = za.name(i);
+        }
+    return name;
+}
+
+// Reads member i whole. The spare byte of the buffer lets zip_fread meet the
+// member's end, where libzip compares the CRC, as our reader always does; the
+// buffer is not zeroed, so libzip is charged for nothing but its own work.
+bool read_libzip(zip_t *za, zip_uint64_t i) {
+    zip_stat_t st;
+    if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+    zip_file_t *zf = zip_fopen_index(za, i, 0);
+    if (!zf) return false;
+    std::unique_ptr<char[]> buf(new char[st.size + 1]);
+    zip_uint64_t got = 0;
+    zip_int64_t n = 0;
+    while (got <= st.size && (n = zip_fread(zf, buf.get() + got, st.size + 1 - got)) > 0)
+        got += static_cast<zip_uint64_t>(n);
+    zip_fclose(zf);
+    return n == 0 && got == st.size;
+}
 
 // What decided the ZIP library: open a book's archive from its file and read
 // META-INF/container.xml. libzip reads the file through its own stdio source
 // and converts every member's DOS time with mktime (a stat of /etc/localtime
 // each, as TZ is unset here); ours reads the tail once through our pread
-// source and converts no time.
-void bm_zip_libzip(benchmark::State &state, const BookFile *c) {
+// source and converts no time. With the largest member instead, the same pair
+// shows what copying or inflating a book's weight and its CRC cost.
+void bm_zip_libzip(benchmark::State &state, const BookFile *c, const char *member) {
     const BookFile &f = *c;
     qbench::read_meter meter;
     for (auto _ : state) {
         int err = 0;
         zip_t *za = zip_open(f.path.c_str(), ZIP_RDONLY, &err);
-        zip_int64_t i = za ? zip_name_locate(za, "META-INF/container.xml", ZIP_FL_NOCASE) : -1;
-        zip_file_t *zf = i >= 0 ? zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0) : nullptr;
-        char buf[4096];
-        zip_int64_t n = zf ? zip_fread(zf, buf, sizeof buf) : -1;
-        if (zf) zip_fclose(zf);
+        zip_int64_t i = za ? zip_name_locate(za, member, ZIP_FL_NOCASE) : -1;
+        const bool whole = i >= 0 && read_libzip(za, static_cast<zip_uint64_t>(i));
         if (za) zip_discard(za);
-        if (n <= 0) {
-            state.SkipWithError("libzip did not read the container");
+        if (!whole) {
+            state.SkipWithError("libzip did not read the member");
             break;
         }
     }
     meter.report(state);
 }
 
-void bm_zip_ours(benchmark::State &state, const BookFile *c) {
+void bm_zip_ours(benchmark::State &state, const BookFile *c, const char *member) {
     const BookFile &f = *c;
     qbench::read_meter meter;
     for (auto _ : state) {
         eb_source src;
-        if (!src.open(f.path.c_str())) break;
+        if (!src.open(f.path.c_str())) {
+            state.SkipWithError("our reader did not open the book");
+            break;
+        }
         eb_zip_archive za(src);
         std::string out;
-        std::int64_t i = za.find("META-INF/container.xml");
+        std::int64_t i = za.find(member);
         if (i < 0 ||
-            za.read(static_cast<std::uint64_t>(i), EB_ZIP_DOC_CAP, &out) != eb_zip_read::ok) {
-            state.SkipWithError("our reader did not read the container");
+            za.read(static_cast<std::uint64_t>(i), EB_ZIP_MAX_MEMBER, &out) != eb_zip_read::ok) {
+            state.SkipWithError("our reader did not read the member");
             break;
         }
     }
@@ -92,14 +128,19 @@
     for (std::size_t i = 0; i < books.size(); ++i) {
         books[i].path = dir + "/" + books[i].name + ".epub";
         qtest::write_file(books[i].path, bytes[i]);
+        books[i].largest = largest_member(bytes[i]);
     }
     for (const BookFile &b : books)
-        for (const char *lib : {"libzip", "ours"}) {
-            std::string name = std::string("zip_open+container/") + lib + "/" + b.name;
-            benchmark::RegisterBenchmark(name.c_str(), lib[0] == 'l' ? bm_zip_libzip : bm_zip_ours,
-                                         &b)
-                ->Unit(benchmark::kMicrosecond);
-        }
+        for (const bool largest : {false, true})
+            for (const char *lib : {"libzip", "ours"}) {
+                const char *member = largest ? b.largest.c_str() : "META-INF/container.xml";
+                std::string name = std::string("zip_open+") +
+                                   (largest ? "largest/" : "container/") + lib + "/" + b.name;
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             lib[0] == 'l' ? bm_zip_libzip : bm_zip_ours, &b,
+                                             member)
+                    ->Unit(benchmark::kMicrosecond);
+            }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     qtest::remove_tree(dir);
